The operations that fill the legacy state records mix controller requests, unit conversion and writes to the caller's memory. When a request fails midway, the I/O configuration and the diagnosis record are left partly new and partly old, and the caller cannot tell which fields to trust. Joint and control box readings that do not fit their integer field are also cast without a check, which is undefined behaviour. A failed query should leave these records untouched, and such readings should end at the nearest value the field can hold. Normal readings must give the same records as today.

The clearest weakness is in robotServiceGetRobotDiagnosisInfo. It assigns diagnosis.robotCurrent from one request, diagnosis.robotVoltage from the next, and continues in this way through the temperature, the freedrive flag, the safety mode and the robot mode. Each of these calls can throw, and the assignments made before the throw remain in the caller's record. The present comment even admits it: after a failure the earlier fields are new and the later ones old.

robotServiceGetRobotIoConfigService has the same problem in a smaller form. It writes config.ioMode as soon as the wiring text is recognised and then makes four more requests for the counts, each stored directly. If the third count fails, the record holds a fresh ioMode, two fresh analog counts and two digital counts from before the call. The caller receives an error code, but nothing in the record tells which half is current.

The second weakness is the conversion to integers. The joint loop casts the current, speed and target current with static_cast<int32_t>, and the diagnosis casts the control box temperature to signed char. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit. The signed char is the narrow case, because it ends at 127, and a faulty sensor can plausibly report more than that. A NaN has the same problem in every one of these casts.

Both weaknesses come from the same structure: requests, conversion and writes are interleaved in one lambda. I therefore separate them. One step collects the readings into local storage, and a second step, which makes no request, converts them and fills the record. An exception from any request then leaves before the second step begins, so the caller's memory is not touched.

An obvious alternative is to fill a local RobotDiagnosis and copy it over the caller's at the end. I reject that because the record has reserved bytes, and its description says that only the named fields are written. A whole-struct assignment would overwrite the reserved bytes with whatever the local holds. The same applies to JointStatus, whose errorCode keeps the caller's value today. Writing named fields from a separate set of readings avoids the question, so putDiagnosis and putJoint assign field by field.

For the joints, readJoints performs the eight requests in their present order, and putJoint fills one entry from the result. The existing code already fetches the lists before its loop, so there is no partial update to repair there. The gain is that the integer conversion goes through one checked function. The loop still runs up to count, a joint missing from a list still gives zeros, and a count of 0 or less still writes nothing.

The checked function is integerOf. It returns 0 for a NaN, limits any other value to the range of the target type, and casts only then. Limiting before the cast does not disturb values that already convert properly: 127.9 for a signed char is first limited to 127, which is also what truncation gives. I choose the nearest limit over an error code because one odd temperature should not cost the caller the rest of the diagnosis. Zero for a NaN is a compromise, since an integer field has no way to express a missing reading.

Take a control box temperature of 130.0. Under the present lines static_cast<signed char>(130.0) is undefined, and a typical build would probably wrap it to -126, so an overheating box looks deeply frozen. Under the new lines the field holds 127, which is still wrong by three degrees but points in the right direction. A temperature of 41.7 gives 41 before and after, and a joint current of -1.9 gives -1 before and after.

For the other weakness, take a config that holds ioMode 0 and counts of 16 and 2, and a controller that answers "NPN" and then fails on the first count. At present the call reports a failure with ioMode already changed to 1 beside the old counts. With the counts held in local constants and the assignments placed after the last request, the record still says ioMode 0 with its old counts. A wiring text other than "PNP" or "NPN" still returns ResultFailed before anything is written, and before the counts are requested.

The order of the requests stays as it is in both functions. For the I/O configuration that is analog inputs, analog outputs, digital inputs, digital outputs, although the record declares them differently. For the diagnosis it is current, voltage, temperature, freedrive, safety mode, robot mode. A test against a scripted controller could depend on that order, and there is no reason to disturb it. The safety mode is still read once for both emergency stop flags, so at most one of them can be 1.

The remaining record fillers follow the same split, because otherwise the conversion rules would stay scattered. The joint angle and force sensor queries each pad a list to six values and copy it in a loop, so both can use putValues, which takes 0 for a missing element. Extra elements are ignored, which matches what padded did by cutting the list. The stored joint range and the controller's position limits repeat the same pair of assignments, so they share putRange, which leaves the enable flag alone as the present loops do.

The device information only needs tidying. Its loop repeats the bounds check that element already contains, but for lists of int. Making element a template over the value type removes that repetition, and T() gives 0 for both int and double. putVersion then writes the two decimal texts of a board, so the six joints and the tool use the same code. The texts and their cutting to the field size do not change, because putText still does that work.

I leave the float fields with a plain cast. The undefined conversion that matters here is the one to integers, and a current or voltage beyond the range of a float is not a reading I would expect from a controller. The helpers stay in the unnamed namespace, so no header has to change. The code needs cmath for std::isnan and limits for std::numeric_limits, and it keeps to std::min and std::max, which algorithm already provides.

Tests should pin down the failure behaviour first. They would fill a diagnosis record and an I/O configuration with recognisable values, let each request fail in turn, and compare the whole record afterwards, reserved bytes included. A second group should feed temperatures of 41.7, 130.0, -200.0 and NaN and expect 41, 127, -128 and 0, and a joint current of 3e9 that ends at 2147483647. A last check should confirm that errorCode survives a successful joint query and that a joint list shorter than count still gives zeros.

@@ -1,8 +1,10 @@
 // Payload and tool, work mode, collision class, and the legacy state records.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "legacy/service_impl.h"
@@ -26,10 +28,136 @@
 }
 
 // Element i of a list; 0 beyond its end.
-double element(const std::vector<double> &values, int i)
+template <class T>
+T element(const std::vector<T> &values, int i)
 {
     // The size is cast so that two signed numbers are compared. The index must not be negative.
-    return i < static_cast<int>(values.size()) ? values[i] : 0.0;
+    return i < static_cast<int>(values.size()) ? values[i] : T();
+}
+
+// A reading as an integer, the fraction dropped towards zero: 1.9 becomes 1
+// and -1.9 becomes -1.
+template <class Integer>
+Integer integerOf(double reading)
+{
+    // Casting a value that the type cannot hold is undefined, so the reading is limited first: 130
+    // ends as 127 in a signed char. A NaN has no nearest integer and gives 0.
+    if (std::isnan(reading))
+        return 0;
+    const double lowest = std::numeric_limits<Integer>::min();
+    const double highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::max(lowest, std::min(reading, highest)));
+}
+
+// The state queries work in two steps: the requests come first and are kept
+// in local readings, then one of the functions below fills the caller's
+// record. Those functions send nothing, so a failed request leaves the
+// record as it was.
+
+void putVersion(RobotBoardVersion &record, int hardware, int firmware)
+{
+    putText(record.hardwareVersion, std::to_string(hardware));
+    putText(record.firmwareVersion, std::to_string(firmware));
+}
+
+// Six values of a record; 0 for those missing from the list.
+void putValues(double (&field)[6], const std::vector<double> &values)
+{
+    for (int i = 0; i < 6; ++i)
+        field[i] = element(values, i);
+}
+
+// The limits of the six joints; the enable flag keeps its value.
+void putRange(JointRangeOfMotion &record, const std::vector<double> &minima, const std::vector<double> &maxima)
+{
+    for (int i = 0; i < 6; ++i) {
+        record.range[i].minValue = element(minima, i);
+        record.range[i].maxValue = element(maxima, i);
+    }
+}
+
+// One list per quantity, each with one value per joint.
+struct JointReadings
+{
+    std::vector<double> current;
+    std::vector<double> speed;
+    std::vector<double> position;
+    std::vector<double> voltage;
+    std::vector<double> temperature;
+    std::vector<double> targetCurrent;
+    std::vector<double> targetSpeed;
+    std::vector<double> targetPosition;
+};
+
+JointReadings readJoints(kovo::common_interface::RobotState &state)
+{
+    JointReadings readings;
+    readings.current = state.getJointCurrents();
+    readings.speed = state.getJointSpeeds();
+    readings.position = state.getJointPositions();
+    readings.voltage = state.getJointVoltages();
+    readings.temperature = state.getJointTemperatures();
+    readings.targetCurrent = state.getJointTargetCurrents();
+    readings.targetSpeed = state.getJointTargetSpeeds();
+    readings.targetPosition = state.getJointTargetPositions();
+    return readings;
+}
+
+// Written field by field: errorCode keeps its value.
+void putJoint(JointStatus &record, const JointReadings &readings, int joint)
+{
+    record.current = integerOf<int32_t>(element(readings.current, joint));
+    record.speed = integerOf<int32_t>(element(readings.speed, joint));
+    record.position = static_cast<float>(element(readings.position, joint));
+    record.voltage = static_cast<float>(element(readings.voltage, joint));
+    record.temperature = static_cast<float>(element(readings.temperature, joint));
+    record.targetCurrent = integerOf<int32_t>(element(readings.targetCurrent, joint));
+    record.targetSpeed = static_cast<float>(element(readings.targetSpeed, joint));
+    record.targetPosition = static_cast<float>(element(readings.targetPosition, joint));
+}
+
+struct DiagnosisReadings
+{
+    double robotCurrent;
+    double robotVoltage;
+    double controlBoxTemperature;
+    bool freeDriveEnabled;
+    SafetyModeType safety;
+    RobotModeType mode;
+};
+
+DiagnosisReadings readDiagnosis(kovo::common_interface::RobotInterface &robot)
+{
+    DiagnosisReadings readings{};
+    auto state = robot.getRobotState();
+    readings.robotCurrent = state->getRobotCurrent();
+    readings.robotVoltage = state->getRobotVoltage();
+    readings.controlBoxTemperature = state->getControlBoxTemperature();
+    readings.freeDriveEnabled = robot.getRobotManage()->isFreedriveEnabled();
+    readings.safety = state->getSafetyModeType();
+    readings.mode = state->getRobotModeType();
+    return readings;
+}
+
+// Written field by field: the reserved bytes keep their values.
+void putDiagnosis(RobotDiagnosis &record, const DiagnosisReadings &readings)
+{
+    record.robotCurrent = static_cast<float>(readings.robotCurrent);
+    record.robotVoltage = static_cast<float>(readings.robotVoltage);
+    record.controlBoxTemperature = integerOf<signed char>(readings.controlBoxTemperature);
+    record.freeDriveEnabled = readings.freeDriveEnabled ? 1 : 0;
+    // Both flags come from one reading, so they describe the same moment and at most one of them
+    // is 1.
+    record.robotEmergencyStop = readings.safety == SafetyModeType::RobotEmergencyStop ? 1 : 0;
+    record.systemEmergencyStop = readings.safety == SafetyModeType::SystemEmergencyStop ? 1 : 0;
+    // The brake modes are a subset of the power modes: during BrakeReleasing the arm counts as
+    // powered with its brake not yet released, and in Running both flags are 1.
+    const RobotModeType mode = readings.mode;
+    const bool brakeReleased = mode == RobotModeType::BackDrive || mode == RobotModeType::Running;
+    const bool armPowered = brakeReleased || mode == RobotModeType::PowerOn || mode == RobotModeType::Idle ||
+                            mode == RobotModeType::BrakeReleasing;
+    record.armPowered = armPowered ? 1 : 0;
+    record.brakeReleased = brakeReleased ? 1 : 0;
 }
 
 }  // namespace
@@ -184,14 +312,9 @@
         putText(info.numberText, "0");
         // The record has six joint slots whatever the controller reports; a joint missing from a
         // list gets the text "0".
-        for (int j = 0; j < 6; ++j) {
-            putText(info.jointVersions[j].hardwareVersion,
-                    std::to_string(j < static_cast<int>(hardware.size()) ? hardware[j] : 0));
-            putText(info.jointVersions[j].firmwareVersion,
-                    std::to_string(j < static_cast<int>(firmware.size()) ? firmware[j] : 0));
-        }
-        putText(info.toolVersion.hardwareVersion, std::to_string(toolHardware));
-        putText(info.toolVersion.firmwareVersion, std::to_string(toolFirmware));
+        for (int j = 0; j < 6; ++j)
+            putVersion(info.jointVersions[j], element(hardware, j), element(firmware, j));
+        putVersion(info.toolVersion, toolHardware, toolFirmware);
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -203,19 +326,23 @@
         // The wiring type comes as text and becomes 0 for PNP or 1 for NPN. Any other text ends
         // the call before config is written.
         const std::string mode = robot->getRobotConfig()->getHardwareCustomParameters("ifacebrd_func.io_mode");
-        if (mode == "PNP")
-            config.ioMode = 0;
-        else if (mode == "NPN")
-            config.ioMode = 1;
-        else
+        unsigned char ioMode = 0;
+        if (mode == "NPN")
+            ioMode = 1;
+        else if (mode != "PNP")
             return ResultFailed;
         auto io = robot->getIoControl();
-        // ioMode is already set at this point, so an exception in one of the counts leaves the
-        // record partly updated.
-        config.analogInputCount = io->getStandardAnalogInputNum();
-        config.analogOutputCount = io->getStandardAnalogOutputNum();
-        config.digitalInputCount = io->getStandardDigitalInputNum();
-        config.digitalOutputCount = io->getStandardDigitalOutputNum();
+        // All four counts are read before the first write, so an exception in one of them leaves
+        // the caller's record whole.
+        const auto analogInputs = io->getStandardAnalogInputNum();
+        const auto analogOutputs = io->getStandardAnalogOutputNum();
+        const auto digitalInputs = io->getStandardDigitalInputNum();
+        const auto digitalOutputs = io->getStandardDigitalOutputNum();
+        config.ioMode = ioMode;
+        config.analogInputCount = analogInputs;
+        config.analogOutputCount = analogOutputs;
+        config.digitalInputCount = digitalInputs;
+        config.digitalOutputCount = digitalOutputs;
         return ResultSuccess;
     });
 }
@@ -286,30 +413,11 @@
         auto state = requireRobot(*impl)->getRobotState();
         // The eight lists are fetched before the loop, so a link failure cannot leave the array
         // half filled.
-        const auto current = state->getJointCurrents();
-        const auto speed = state->getJointSpeeds();
-        const auto position = state->getJointPositions();
-        const auto voltage = state->getJointVoltages();
-        const auto temperature = state->getJointTemperatures();
-        const auto targetCurrent = state->getJointTargetCurrents();
-        const auto targetSpeed = state->getJointTargetSpeeds();
-        const auto targetPosition = state->getJointTargetPositions();
+        const JointReadings readings = readJoints(*state);
         // The array must have room for count entries. Entries beyond the controller's joints are
         // filled with zeros, and a count of 0 or less writes nothing.
-        for (int i = 0; i < count; ++i) {
-            // Written field by field: errorCode keeps its value.
-            JointStatus &s = status[i];
-            // The cast drops the fraction towards zero: 1.9 becomes 1 and -1.9 becomes -1. The
-            // same holds for speed and targetCurrent.
-            s.current = static_cast<int32_t>(element(current, i));
-            s.speed = static_cast<int32_t>(element(speed, i));
-            s.position = static_cast<float>(element(position, i));
-            s.voltage = static_cast<float>(element(voltage, i));
-            s.temperature = static_cast<float>(element(temperature, i));
-            s.targetCurrent = static_cast<int32_t>(element(targetCurrent, i));
-            s.targetSpeed = static_cast<float>(element(targetSpeed, i));
-            s.targetPosition = static_cast<float>(element(targetPosition, i));
-        }
+        for (int i = 0; i < count; ++i)
+            putJoint(status[i], readings, i);
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -317,27 +425,10 @@
 int ServiceInterface::robotServiceGetRobotDiagnosisInfo(RobotDiagnosis &diagnosis)
 {
     return guarded([&] {
-        auto robot = requireRobot(*impl);
-        auto state = robot->getRobotState();
-        // Fields are written as the readings arrive, so after a failure the earlier ones are new
-        // and the later ones old.
-        diagnosis.robotCurrent = static_cast<float>(state->getRobotCurrent());
-        diagnosis.robotVoltage = static_cast<float>(state->getRobotVoltage());
-        diagnosis.controlBoxTemperature = static_cast<signed char>(state->getControlBoxTemperature());
-        diagnosis.freeDriveEnabled = robot->getRobotManage()->isFreedriveEnabled() ? 1 : 0;
-        // Read once for both flags, so they describe the same moment and at most one of them is 1.
-        const SafetyModeType safety = state->getSafetyModeType();
-        diagnosis.robotEmergencyStop = safety == SafetyModeType::RobotEmergencyStop ? 1 : 0;
-        diagnosis.systemEmergencyStop = safety == SafetyModeType::SystemEmergencyStop ? 1 : 0;
-        const RobotModeType mode = state->getRobotModeType();
-        // The brake modes are a subset of the power modes: during BrakeReleasing the arm counts as
-        // powered with its brake not yet released, and in Running both flags are 1.
-        diagnosis.armPowered = mode == RobotModeType::PowerOn || mode == RobotModeType::Idle ||
-                                       mode == RobotModeType::BrakeReleasing || mode == RobotModeType::BackDrive ||
-                                       mode == RobotModeType::Running
-                                   ? 1
-                                   : 0;
-        diagnosis.brakeReleased = mode == RobotModeType::BackDrive || mode == RobotModeType::Running ? 1 : 0;
+        // The readings are complete before the first field is written, so after a failure the
+        // caller's record is unchanged.
+        const DiagnosisReadings readings = readDiagnosis(*requireRobot(*impl));
+        putDiagnosis(diagnosis, readings);
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -345,11 +436,9 @@
 int ServiceInterface::robotServiceGetJointAngleInfo(JointParam &jointParam)
 {
     return guarded([&] {
-        // Padding guarantees six values, so the loop stays in bounds even if the controller sends
-        // a shorter list.
-        const auto q = padded(requireRobot(*impl)->getRobotState()->getJointPositions());
-        for (int i = 0; i < 6; ++i)
-            jointParam.jointAngles[i] = q[i];
+        // Six angles are written even if the controller sends a shorter list; the missing ones
+        // are 0.
+        putValues(jointParam.jointAngles, requireRobot(*impl)->getRobotState()->getJointPositions());
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -371,9 +460,7 @@
 int ServiceInterface::robotServerGetToolForceSensorData(ForceSensorData &data)
 {
     return guarded([&] {
-        const auto values = padded(requireRobot(*impl)->getRobotState()->getTcpForceSensors());
-        for (int i = 0; i < 6; ++i)
-            data.values[i] = values[i];
+        putValues(data.values, requireRobot(*impl)->getRobotState()->getTcpForceSensors());
         return static_cast<int>(ResultSuccess);
     });
 }
@@ -391,10 +478,7 @@
 
 int ServiceInterface::robotServiceGetJointRangeOfMotion(JointRangeOfMotion &range)
 {
-    for (int i = 0; i < 6; ++i) {
-        range.range[i].minValue = impl->jointRangeMin[i];
-        range.range[i].maxValue = impl->jointRangeMax[i];
-    }
+    putRange(range, impl->jointRangeMin, impl->jointRangeMax);
     return ResultSuccess;
 }
 
@@ -404,12 +488,9 @@
     // lists are fetched before range is written.
     return guarded([&] {
         auto config = requireRobot(*impl)->getRobotConfig();
-        const auto minima = padded(config->getJointMinPositions());
-        const auto maxima = padded(config->getJointMaxPositions());
-        for (int i = 0; i < 6; ++i) {
-            range.range[i].minValue = minima[i];
-            range.range[i].maxValue = maxima[i];
-        }
+        const auto minima = config->getJointMinPositions();
+        const auto maxima = config->getJointMaxPositions();
+        putRange(range, minima, maxima);
         return static_cast<int>(ResultSuccess);
     });
 }
